The Module comparison between krelx and javap trusts its own reading of both texts. On javap's side, a flag word that the reader does not recognise vanishes, and lines left over after the last provides entry are ignored. A gap in krelx's listing could therefore pass as agreement. Make both show up in the plain lines, so that the comparison fails on them. Also pin the readers of both sides on short hand-written Module listings with known results, covering requires, exports, opens, uses and provides. Real fixtures must go on agreeing as they do today.

The header comment says how these tests work: each attribute is read from both texts into the same plain lines, and the two lists are compared. That is only as strong as the two readers. If a reader leaves something out without a trace, and krelx happens to leave out the same thing, the lists are equal and the test reports agreement. I want the javap reader for Module to stop losing input silently, and I want its results fixed against text whose meaning I know.

The first loss is in javap_words. It looks each word of javap's comment up in kWords and appends the krelx spelling when it finds one. Every other word is dropped. That is intended for the module or package name that shares the comment, but a flag word that the table does not know is treated in the same way.

Take the comment "demo.app ACC_OPEN ACC_LATER", where ACC_LATER stands for a flag that the table has not learned. The present loop skips "demo.app", turns ACC_OPEN into "open" and skips ACC_LATER, so the result is "open". If krelx also had no name for that flag, it would probably print only "open" with the same number, and the missing name would never surface. With the new loop the result is "open ACC_LATER", which krelx's own spelling should not match.

The two kinds of word are easy to tell apart, because javap's flag words begin with ACC_. So a word is skipped only when it is neither in the table nor begins with that prefix. A name such as "java.base" still disappears, and "java.base ACC_MANDATED" still becomes "mandated". An unknown flag word keeps javap's spelling, which makes it easy to recognise in a failure message.

I considered throwing, or recording a test failure inside javap_words. Keeping the word in the text is better here, because the failing comparison then shows it in place, on the line of the directive that carries it. It also keeps the function a plain conversion from one string to another, which a test can call directly with no failure to catch.

The second loss is at the end of javap_module. The provides loop runs as often as its count says, and the function then returns whatever it has gathered. Nothing asks whether the cursor i has reached the end of p. If a count is smaller than the number of entries below it, or if javap writes something after provides that this reader has no idea of, those lines are simply forgotten.

For example, suppose the provides count is 0 but a line "#2" for demo/spi/Codec follows it. The present code reads the count, does not enter the loop and returns a list without any sign of "#2". The new code walks on from i to the end of p and adds one "unread" line for each remaining entry, so this list ends with "unread #2". krelx's side has no such line, so the comparison fails and names the text that was not understood.

The check belongs after the last list and not after each one. A wrong count earlier in the attribute shifts the cursor, and the lists after it then come out wrong or the read throws. Only the last list has nothing behind it to expose the mistake. When all counts match, i equals p.size() at that point, the loop does nothing and the returned lines are the same as before.

Both changes make the comparison stricter, so I have to ask whether real fixtures still pass. The class file format defines five flags for the Module attribute: open, transitive, static phase, synthetic and mandated. All five are in kWords, so none of their words reaches the new case. The provides list is the last part of the attribute, so javap should have nothing more to print after it. I expect no fixture to change, but a run over the committed javap texts still has to confirm that.

The readers also need a check that does not depend on the fixtures. The fixtures show that both sides agree, but not that the agreed line is the right one, and a particular form, such as a directive with several targets, is covered only if some fixture happens to contain it. I therefore write one module by hand in both spellings and compare each reader's result with a third list that is spelled out in full. The two sides are then pinned separately, and a failure says which of them is wrong.

That module has two requires entries, one mandated with a version and one transitive and static without a version. It has one export to two modules and one export to everybody, an opens entry with a target, a uses entry, and a provides entry with two implementations. The entry "#5,60" with its two flag words and the version "#0" must become "requires #5=java.sql flags=0060 [transitive static] version #0". On krelx's side the same line has to come from "Flags=transitive static 0x0060, Version=#0 (none)".

The unqualified export is worth having directly after the qualified one. Its row stands at the same depth as the row before it, so it must end that row's targets and not become one of them. The expected lines end in "to #7=demo.client #8=demo.tools" for the first export and in a bare "to" for the second. The javap text also closes with a SourceFile line, which must not turn into an unread line, because it begins a different class attribute.

To resolve "#N=text" the javap reader needs a JavapClass with a pool. I do not want to write a whole javap listing and pass it through read_javap, since that would tie these cases to a parser they are not about. A small helper fills the pool with Utf8 entries numbered from 1. javap_text returns the text of a Utf8 entry itself, so this is enough for every reference, even where a real class would have a Module, Package or Class entry.

The second new case pins the strict behaviour: the unknown word is kept, a bare name still yields an empty string, and the surplus provides entry appears as "unread #2". The comment above kWords says that missing words are dropped, which would no longer hold for flag words, so it has to be reworded. The header comment should mention the hand-written texts as well, because it is where a reader learns what these tests rest on.

@@ -10,6 +10,10 @@
 // PermittedSubclasses, EnclosingMethod, Deprecated and CharacterRangeTable.
 // javap does not show SourceID and CompilationID; their references are
 // checked against javap's pool.
+//
+// The readers of the Module attribute, which has the most forms to tell
+// apart, are also checked on short texts written by hand, whose plain lines
+// are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +100,10 @@
 
 // javap's flag words in a comment (ACC_MANDATED ...) as krelx's words.
 std::string javap_words(const std::string& comment) {
-    // Words missing from this table are dropped by the loop below, which also discards the name
-    // that shares the comment: "java.base ACC_MANDATED" becomes "mandated". The order of the
-    // remaining words stays as javap wrote it.
+    // A flag word missing from this table keeps javap's spelling, so that the comparison shows it.
+    // Words that do not begin with ACC_ are dropped, which discards the name that shares the
+    // comment: "java.base ACC_MANDATED" becomes "mandated". The order of the flag words stays as
+    // javap wrote it.
     static const std::map<std::string, std::string> kWords = {
         {"ACC_OPEN", "open"},         {"ACC_TRANSITIVE", "transitive"}, {"ACC_STATIC_PHASE", "static"},
         {"ACC_SYNTHETIC", "synthetic"}, {"ACC_MANDATED", "mandated"},
@@ -107,7 +112,8 @@
     std::string word, out;
     while (in >> word) {
         auto it = kWords.find(word);
-        if (it != kWords.end()) out += (out.empty() ? "" : " ") + it->second;
+        if (it == kWords.end() && !starts_with(word, "ACC_")) continue;
+        out += (out.empty() ? "" : " ") + (it == kWords.end() ? word : it->second);
     }
     return out;
 }
@@ -178,6 +184,9 @@
         std::string line = "provides " + javap_ref(c, hash_index(p.at(i++).code));
         out.push_back(line + " with" + deeper(depth));
     }
+    // The provides list ends the attribute. Lines still left mean a misread count or a form this
+    // reader does not know; krelx's side has no "unread" lines, so the comparison fails on them.
+    for (; i < p.size(); ++i) out.push_back("unread " + p[i].code);
     return out;
 }
 
@@ -536,6 +545,20 @@
     return l;
 }
 
+// A class with nothing but a pool of Utf8 entries, numbered from 1 in the
+// order given: enough to resolve the references of javap lines written by hand.
+JavapClass pool_of(const std::vector<std::string>& texts) {
+    JavapClass c;
+    for (const std::string& text : texts) {
+        JavapPoolEntry e;
+        e.index = static_cast<unsigned>(c.pool.size() + 1);
+        e.kind = "Utf8";
+        e.value = text;
+        c.pool.push_back(e);
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(JavapModule, FixturesCoverEveryAttribute) {
@@ -555,6 +578,89 @@
                              "ModuleTarget", "NestHost", "NestMembers", "PermittedSubclasses", "EnclosingMethod",
                              "Deprecated", "CharacterRangeTable", "SourceID", "CompilationID"})
         EXPECT_GT(seen[name], 0) << name;
+}
+
+TEST(JavapModule, ModuleReadersGiveTheExpectedLines) {
+    // One module in both spellings. Each side is compared with the lines
+    // spelled out here, so a failure tells which reader is wrong.
+    JavapClass c = pool_of({"demo.app", "1.0", "java.base", "21", "java.sql", "demo/api", "demo.client", "demo.tools",
+                            "demo/internal", "demo/spi/Codec", "demo/impl/Plain", "demo/impl/Packed"});
+    const std::vector<std::string> javap = {
+        "Module:",
+        "  #1,1000    // demo.app ACC_SYNTHETIC",
+        "  #2         // 1.0",
+        "  2          // requires",
+        "    #3,8000  // java.base ACC_MANDATED",
+        "    #4       // 21",
+        "    #5,60    // java.sql ACC_TRANSITIVE ACC_STATIC_PHASE",
+        "    #0",
+        "  2          // exports",
+        "    #6,0     // demo/api",
+        "      #7     // demo.client",
+        "      #8     // demo.tools",
+        "    #9,0     // demo/internal",
+        "  1          // opens",
+        "    #9,0     // demo/internal",
+        "      #8     // demo.tools",
+        "  1          // uses",
+        "    #10      // demo/spi/Codec",
+        "  1          // provides",
+        "    #10      // demo/spi/Codec",
+        "      #11    // demo/impl/Plain",
+        "      #12    // demo/impl/Packed",
+        "SourceFile: \"module-info.java\"",
+    };
+    const std::vector<std::string> krelx = {
+        "  1) Module",
+        "    Module: #1=demo.app",
+        "    Flags: synthetic 0x1000",
+        "    Version: #2=1.0",
+        "    Requires (count=2)",
+        "      1) #3=java.base, Flags=mandated 0x8000, Version=#4=21",
+        "      2) #5=java.sql, Flags=transitive static 0x0060, Version=#0 (none)",
+        "    Exports (count=2)",
+        "      1) #6=demo/api, Flags=0x0000",
+        "        #7=demo.client",
+        "        #8=demo.tools",
+        "      2) #9=demo/internal, Flags=0x0000",
+        "    Opens (count=1)",
+        "      1) #9=demo/internal, Flags=0x0000",
+        "        #8=demo.tools",
+        "    Uses (count=1)",
+        "      1) #10=demo/spi/Codec",
+        "    Provides (count=1)",
+        "      1) #10=demo/spi/Codec",
+        "        #11=demo/impl/Plain",
+        "        #12=demo/impl/Packed",
+    };
+    const std::vector<std::string> expected = {
+        "module #1=demo.app flags=1000 [synthetic]",
+        "version #2=1.0",
+        "requires #3=java.base flags=8000 [mandated] version #4=21",
+        "requires #5=java.sql flags=0060 [transitive static] version #0",
+        "exports #6=demo/api flags=0000 [] to #7=demo.client #8=demo.tools",
+        "exports #9=demo/internal flags=0000 [] to",
+        "opens #9=demo/internal flags=0000 [] to #8=demo.tools",
+        "uses #10=demo/spi/Codec",
+        "provides #10=demo/spi/Codec with #11=demo/impl/Plain #12=demo/impl/Packed",
+    };
+    EXPECT_EQ(javap_module(c, javap), expected);
+    EXPECT_EQ(krelx_module(krelx), expected);
+}
+
+TEST(JavapModule, ModuleReaderShowsWhatItDoesNotKnow) {
+    EXPECT_EQ(javap_words("demo.app ACC_OPEN ACC_LATER"), "open ACC_LATER");
+    EXPECT_EQ(javap_words("demo.app"), "");
+
+    // The provides list states no entry, yet one follows.
+    JavapClass c = pool_of({"demo.app", "demo/spi/Codec"});
+    const std::vector<std::string> javap = {
+        "Module:",         "  #1,20  // demo.app ACC_OPEN", "  #0",
+        "  0  // requires", "  0  // exports",               "  0  // opens",
+        "  0  // uses",     "  0  // provides",              "    #2  // demo/spi/Codec",
+    };
+    const std::vector<std::string> expected = {"module #1=demo.app flags=0020 [open]", "version #0", "unread #2"};
+    EXPECT_EQ(javap_module(c, javap), expected);
 }
 
 TEST(JavapModule, AttributesAgreeWithJavap) {
